The random outcode test barely checks anything. It skips points too close to a clip plane, but at w = 10 its band is about 50 wide. With near at 1 and far at 1000, clip z and w differ by only about 1, so almost every point with |w| above about 0.2 is dropped. The depth cases also have none beyond the far plane. Points should be skipped only where float rounding could matter, by the same measure as the box corners. Outcodes should be checked on both sides of all six planes, under both projections, with proof that the random cases get there.

The outcode test builds an expected code from clip coordinates in double precision, then decides whether the point is too close to a plane to be trusted. That second step is where it goes wrong. It takes six margins, one per plane, and sets nearPlane when any of them is below 1e-2 * (1 + |w| * 500). The comparison of expected with code runs only when nearPlane is false.

For the four window sides a band of that size is merely generous, because those margins are in pixels multiplied by w. The two depth margins are c(2) and c(2) - c(3), which are on the scale of w itself or smaller. A single band that grows by 5 for each unit of w is therefore far larger than any value the depth margins normally take.

Take a point with w = 10 under a perspective with near 1 and far 1000, the range the depth cases work with. Its clip z is 1000 / 999 * 9, about 9.009, so c(2) - c(3) is about -0.991. The present band is 0.01 * 5001, about 50, so the point is skipped even if it sits in the middle of the view. For that range the far margin stays close to 1 for moderate w, and it exceeds the band only when |w| is below about 0.2.

The random test does not load a projection in the part I am changing, so I infer that it runs with a range like this one; the exact share of skipped points depends on that. The flaw itself does not depend on it, since a depth margin can hardly beat a band of five times w. The test can pass, but for most points it will probably have checked only that the returned code and the output parameter agree, plus the round trip.

The box classification test has the same job for its corners and already does it sensibly. It writes the six distances signed, with negative meaning outside, in the order of the outcode bits, and uses 1e-5 * 640 * (1 + |w|) as its band. At w = 10 that is 0.0064 * 11, about 0.07. The same point then has margins of about 9.009 and 0.991 against the near and far planes, so depth no longer causes a skip and its code is compared.

I could just change the constant in the outcode test, but then the file would still hold two copies of the same plane arithmetic with two bands that can drift apart again, which is how this weakness could arise. I prefer one helper, planeSides, which takes the clip coordinates and the clip limits and returns the code together with the nearPlane decision. Both tests then share one reference and one band, and the reason for its size is written down once.

For the box test this must not alter any result. The helper keeps the same six expressions, the same bit order and the same band, and the caller still ORs nearPlane over the eight corners and combines the codes with orCode and andCode. The outcode test used strict comparisons such as c(0) < c(3) * clip[0]; the sign of the corresponding difference gives the same answer, so the expected codes are unchanged there too.

A tighter band makes input rounding worth a thought. The present code computes the reference from the double p but hands the renderer a Vec3f made from it. Under the old band that difference was irrelevant. Now I want the reference to start from the very floats the renderer receives, so that only the renderer's own arithmetic is left for the band to absorb. I leave the way p is drawn alone, so the random points, and with them the round trip checks, stay the same.

Restoring the comparison is not quite enough, because the far bit is out of reach with a far distance of 1000. The random points have coordinates up to 30 in size, so they never get that far from the camera. A separate test with short ranges solves this: a wide perspective from 1 to 20 and an orthographic box from 2 to 40, both with the clip rectangle of the existing test.

In the perspective case, a point at view depth 30 has a clip z of 20 / 19 * 29, about 30.53, against w = 30. The margin is about 0.53 and the band at that w is about 0.2, so the point is compared and bit 32 is expected. In the orthographic case w is 1, and a depth of 45 gives 43 / 38, about 1.13, which is also past the far plane by far more than the band of 0.0128.

The orthographic case matters for another reason. With w fixed at 1, the limits are not scaled by depth, and a renderer that handled only the perspective form correctly would show it here. The perspective case contributes points behind the camera, where w is negative and the window comparisons flip. Together they put both forms of the arithmetic in front of the same reference.

The new test also has to show that it is not empty in the way the old comparison nearly was. For each projection it counts the compared points, the points for which each bit is expected, and the points wholly inside. I require more than 500 of the 1000 points to be compared, since only thin layers around the planes should fall in the band, and I require each of the six bits and the inside case to occur at least once. Because the helper is shared, a band widened by mistake later would trip that count.

The hand-written depth cases deserve two additions. At z = 0.5 the clip z is about -0.5, so a point in front of the camera but before the near plane must give 16; today only the point behind the camera does. At z = 2000 the clip z is about 2001 against w = 2000, so the result must be 32. These are fixed values that a reader can check by hand, and they sit well away from the planes. Their depth fields are unused, because that check applies only to a code of 0.

The unprojection checks keep their tolerance and their cut-off at small w, because the round trip is a separate concern. The opening comment about skipped cases stays true, and I extend it to say that points and box corners share one band. What remains to confirm is a run against the renderer: many codes will be compared for the first time, and a mismatch there would deserve a look at the renderer before anyone touches the band.

@@ -3,7 +3,8 @@
  * in double precision with Eigen. Vectors are rows, so products read from left to right: inverse
  * camera, projection, aspect, viewport. Mode 0 of the stacks holds the model matrix, mode 2 the
  * camera and mode 3 the projection. Fixed random seeds make each run repeat the same cases, and
- * cases too close to a clip plane are skipped, since float rounding may decide them either way.
+ * cases too close to a clip plane are skipped, since float rounding may decide them either way. One
+ * band, in planeSides, settles what is too close for points and box corners alike.
  * The last tests cover the limits of the stacks and entries that share storage with a matrix
  * handle.
  */
@@ -121,6 +122,30 @@
   return c;
 }
 
+// Where a point lies against the six clip planes, worked out in double precision.
+struct PlaneSides {
+  u32 code;        // the outcode: left 1, right 2, top 4, bottom 8, near 16, far 32
+  bool nearPlane;  // so close to a plane that float rounding may go either way
+};
+
+PlaneSides planeSides(const V4& c, const float* clip) {
+  // The limits are multiplied by w instead of dividing by it, so w = 0 needs no special case and a
+  // negative w keeps its sign. The distances are signed so that negative means outside, and their
+  // order matches the outcode bits, so index b gives bit 1 << b.
+  const double d[6] = {c(0) - c(3) * clip[0], c(3) * clip[2] - c(0), c(1) - c(3) * clip[1],
+                       c(3) * clip[3] - c(1), c(2), c(3) - c(2)};
+  // The band widens with w, because the compared products do: at w = 10 it is 0.0064 * 11, about
+  // 0.07. It must stay small beside the depth distances too: with near at 1 and far at 1000, z and
+  // w differ by only about 1, and a wider band would skip nearly every point.
+  const double band = 1e-5 * 640 * (1 + std::fabs(c(3)));
+  PlaneSides sides = {0, false};
+  for (int b = 0; b < 6; ++b) {
+    if (d[b] < 0) sides.code |= 1u << b;
+    if (std::fabs(d[b]) < band) sides.nearPlane = true;
+  }
+  return sides;
+}
+
 using MatrixStacks = RendererTest;
 
 TEST_F(MatrixStacks, ProjectionsMatchTheReferenceWithBothClippingSwitches) {
@@ -148,7 +173,12 @@
   struct Case {
     float z, depth;
     u32 code;
-  } cases[] = {{1.0f, 0.0f, 0}, {1000.0f, 1.0f, 0}, {-5.0f, 0.0f, 16}};
+  } cases[] = {{1.0f, 0.0f, 0},
+               {1000.0f, 1.0f, 0},
+               {-5.0f, 0.0f, 16},
+               {0.5f, 0.0f, 16},
+               // The clip z is about 2001 here and w is 2000, so the point is past the far plane.
+               {2000.0f, 0.0f, 32}};
   for (const Case& k : cases) {
     // The mask 48 keeps the near bit 16 and the far bit 32. At z = -5 the clip z is about -6 and w
     // is -5: z is below 0 but not above w, so only the near bit is set.
@@ -217,32 +247,16 @@
     const M4 e = toEigen(m);
     for (int j = 0; j < 50; ++j) {
       const V4 p(u(rng), u(rng), u(rng), 1.0);
-      const V4 c = p * e;
-      u32 expected = 0;
-      // The sides are compared after multiplying the limits by w instead of dividing by it, so the
-      // test needs no special case for w = 0 and keeps its sign when w is negative.
-      if (c(0) < c(3) * clip[0]) expected |= 1;
-      if (c(0) > c(3) * clip[2]) expected |= 2;
-      if (c(1) < c(3) * clip[1]) expected |= 4;
-      if (c(1) > c(3) * clip[3]) expected |= 8;
-      if (c(2) < 0) expected |= 16;
-      if (c(2) > c(3)) expected |= 32;
-      // Skip points on a plane where float rounding may go either way.
-      const double margins[] = {c(0) - c(3) * clip[0], c(0) - c(3) * clip[2],
-                                c(1) - c(3) * clip[1], c(1) - c(3) * clip[3], c(2),
-                                c(2) - c(3)};
-      bool nearPlane = false;
-      // The band widens with w, because the compared products do: at w = 10 it is 0.01 * 5001,
-      // about 50.
-      for (double d : margins) nearPlane = nearPlane || std::fabs(d) < 1e-2 * (1 + std::fabs(c(3)) * 500);
       Vec4f clipPoint;
       u32 code = 0;
       const Vec3f point{(float)p(0), (float)p(1), (float)p(2)};
+      // The reference starts from the rounded point, the same one the renderer is given.
+      const PlaneSides sides = planeSides(V4(point.x, point.y, point.z, 1.0) * e, clip);
       // EXPECT_EQ takes its arguments by reference, so code is read after the call has filled it.
       // This checks that the returned value and the output agree.
       EXPECT_EQ(code, renderer->getPointOutcode(point, clipPoint, code));
-      if (!nearPlane) {
-        EXPECT_EQ(expected, code);
+      if (!sides.nearPlane) {
+        EXPECT_EQ(sides.code, code);
       }
       // Close to the camera's plane w is almost 0, so these points are left out of the round trip.
       if (std::fabs(clipPoint.w) < 1e-2) continue;
@@ -252,6 +266,45 @@
       EXPECT_NEAR(point.y, back.y, 2e-3 * (1 + std::fabs(point.y)));
       EXPECT_NEAR(point.z, back.z, 2e-3 * (1 + std::fabs(point.z)));
     }
+  }
+}
+
+// The far planes lie within reach of the random points here. With far at 1000 none of them would
+// get past it, and bit 32 would never be expected.
+TEST_F(MatrixStacks, OutcodesReachEachPlaneWithBothProjections) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<double> u(-30, 30);
+  const float clip[4] = {100.0f, 50.0f, 500.0f, 400.0f};
+  renderer->getScreenBuffer()->setClipRect(clip);
+  const float wide[4] = {-2.0f, -2.0f, 2.0f, 2.0f};
+  const float slab[4] = {-20.0f, -20.0f, 20.0f, 20.0f};
+  for (int parallel = 0; parallel < 2; ++parallel) {
+    SCOPED_TRACE(parallel ? "orthographic" : "perspective");
+    if (parallel)
+      renderer->setOrthographic(slab, 2.0f, 40.0f);
+    else
+      renderer->setPerspective(wide, 1.0f, 20.0f);
+    int compared = 0, inside = 0;
+    int seen[6] = {0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 1000; ++i) {
+      // A new camera for every hundred points.
+      if (i % 100 == 0) renderer->loadMatrix(2, fromEigen(randomCamera(rng)));
+      Matrix4 m;
+      renderer->getWorldToClipMatrix(m);
+      const Vec3f point{(float)u(rng), (float)u(rng), (float)u(rng)};
+      const PlaneSides sides = planeSides(V4(point.x, point.y, point.z, 1.0) * toEigen(m), clip);
+      if (sides.nearPlane) continue;
+      Vec4f clipPoint;
+      u32 code = 0;
+      EXPECT_EQ(sides.code, renderer->getPointOutcode(point, clipPoint, code)) << i;
+      ++compared;
+      if (sides.code == 0) ++inside;
+      for (int b = 0; b < 6; ++b) seen[b] += (sides.code >> b) & 1;
+    }
+    // Only thin layers around the planes may be skipped, and every side has to come up.
+    EXPECT_GT(compared, 500);
+    EXPECT_GT(inside, 0);
+    for (int b = 0; b < 6; ++b) EXPECT_GT(seen[b], 0) << "bit " << (1 << b);
   }
 }
 
@@ -285,18 +338,10 @@
         // The bits of k choose the corner: k = 5 takes max x, min y and max z.
         const V4 p((k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y,
                    (k & 4) ? box.max.z : box.min.z, 1.0);
-        const V4 c = p * e;
-        const double d[6] = {c(0) - c(3) * clip[0], c(3) * clip[2] - c(0), c(1) - c(3) * clip[1],
-                             c(3) * clip[3] - c(1), c(2), c(3) - c(2)};
-        u32 code = 0;
-        for (int b = 0; b < 6; ++b) {
-          // The distances are signed so that negative means outside, and their order matches the
-          // outcode bits, so index b gives bit 1 << b.
-          if (d[b] < 0) code |= 1u << b;
-          nearPlane = nearPlane || std::fabs(d[b]) < 1e-5 * 640 * (1 + std::fabs(c(3)));
-        }
-        orCode |= code;
-        andCode &= code;
+        const PlaneSides sides = planeSides(p * e, clip);
+        nearPlane = nearPlane || sides.nearPlane;
+        orCode |= sides.code;
+        andCode &= sides.code;
       }
       if (nearPlane) continue;
       // 0 is wholly outside one plane, 1 undecided or crossing, 2 wholly inside. Corners with
